The tests for the net install location leave much of what a download promises unchecked. The data event hands over a running total and the received bytes, but the tests ignore both. A finished download is never confirmed as not aborted, and aborting from a data event is tried over HTTP only. Please check these over HTTP and FTP, along with directories written with either slash or left blank and the replacement of a longer local file. Also confirm that a location still downloads after a failed request. Progress display and Cancel rely on this behaviour, so a regression should fail a test.

The two-protocol test already downloads the same file twice over HTTP and twice over FTP, so it is the natural place to see what the events say. Besides the sender, its OnDataReceived handler leaves two parameters unnamed: the running total and the buffer. It keeps only the size of each block and the last announced file size. A wrong total or a buffer pointing at the wrong bytes would therefore pass, as long as the copied file on disk is right.

That gap matters because the event is the interface for whoever shows progress. The declaration of the event describes the two ignored values as the bytes so far and the chunk. A progress display built on the total would jump or stall if the total were wrong, and no test of the copied file can notice that.

The example in the test makes this concrete. The archive is 70,041 bytes and arrives as eight blocks of 8,192 and one of 4,505. Suppose every event reported a total of 0. Under the present lines the 18 block sizes still add up to the expected count, the first is still 8192 and the announced size is still 70,041, so the test passes. With the total checked, the first event must say 8,192, the second 16,384, the ninth 70,041, and the tenth 8,192 again because the second download starts over.

The abort test has a similar hole. It registers an OnAfterDownload handler that stores the flag in a local variable, and after the abort it expects true. It then lowers the shared flag and downloads again, but it never checks what that second download stored in the variable. A location that always reported true would pass. I want a finished download to be counted as finished and an aborted one as aborted, each exactly once.

The same test uses only an HTTP location for the abort in a data event. The download loop is shared between the protocols, but the transfer underneath is not, and closing an FTP transfer halfway is a different operation from dropping an HTTP body. So I run the same steps against both servers, including the download after the flag is lowered. That second download is where a badly ended FTP transfer would probably show.

To do this without repeating handlers in every test, I add a small class, DownloadRecord, that attaches itself to a location and collects its events. It keeps each block's name, size, total and announced size, joins the chunks into one string, and counts connects, finished downloads and aborted downloads. The alternative is to extend the lambdas in each test, which the present code suggests, but then the two-protocol test, the abort test and the redirect test would each carry their own slightly different copy.

The handlers capture the record's address, so copying a record would leave them pointing at the wrong object. I delete its copy operations for that reason. The lifetime is the same as for the locals that the present lambdas capture by reference: the record is a local of the test, and the location downloads only while it is in scope. The abort test needs fresh counters for its second download, and creating a second record on the same location replaces all three handlers, including the hook that raises the flag.

The comparison itself goes into one function, ExpectReported, which takes the file name, the served bytes and the number of complete downloads. It walks the blocks, adds up their sizes, expects each total to match, and starts again from zero when the sum reaches the file size. That reset is what lets one record describe two downloads in a row. It relies on the reported total including the current chunk, which is how I read "bytes so far" in the event's description.

I compare the joined chunks with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The expected string for two copies is 140,082 bytes of binary data, and printing it twice on a failure would hide the useful lines. The message gives the number of bytes received instead, which usually tells whether something is missing or merely different.

The abort check gains one more detail. Before the download I write a short older file to the local path. GetFile is declared to create or truncate that path and to remove the local file when aborted, so the older file must be gone too. The following download then goes to the same path, which proves that the file is written anew, whereas a leftover from the HTTP round could otherwise satisfy the FTP round.

Directories deserve their own test. The fixture writes the directory with a backslash everywhere, while the server form of a directory turns every backslash into a slash and takes a blank one as the root. I place a file of the same name but with different bytes in the server's root. If a blank directory wrongly led to dist\v1, the copy would hold the 70,041-byte archive instead of the short root text, so the comparison would fail.

That test can also cover truncation at no extra cost. Each download goes to a path that already holds the archive plus some trailing text, which is longer than either served file. If the file were opened without being truncated, the copy would keep the old tail and differ. In the present two-protocol test the local files are absent in the HTTP round and have the same length in the FTP round, so this mistake would go unnoticed there.

The failure test checks messages but never that a location recovers. After the missing and the empty file over HTTP, I let the same location fetch the real archive, this time with no handlers attached, which also keeps a download without listeners covered. Over FTP, the directory is set to nowhere and the request fails; I then set it back to dist\v1 and expect the archive. The directory is set on the server for every connect, so a corrected value should take effect at once.

For the redirect, I record the events of the request for moved. The handler answers with a 302 to small, whose body is hello, so I expect one block named moved that carries those five bytes. I do not assert the announced size there, because the interesting fact is which name the listener sees. The dripping server keeps its checks, with the abort now counted once and no finished download allowed. I deliberately assert nothing about its data events, since whether two stray bytes are reported before the abort is not something these tests should fix.

@@ -2,14 +2,21 @@
  * Drives TNetInstallLocation against real local HTTP and FTP servers that serve E:\Server of a
  * temporary system root. Each test builds a location through the fixture's Location helper, calls
  * GetFile, and checks the copied file, the connect and data events, the server logs, or the full
- * error text that Composed builds. Scripted Python servers step in where a file server cannot
+ * error text that Composed builds. A DownloadRecord collects the events of a location, and
+ * ExpectReported compares them with the served file.
+ * Scripted Python servers step in where a file server cannot
  * misbehave on cue: a body that drips, one cut short, a redirect and a server error. The abort
  * flag lives in the shared NetLocations state of the owner's context, so a test that raises it
  * lowers it again before the next download.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "installer/base/services/AppServices.h"
@@ -72,6 +79,57 @@
     }
     return bytes;
 }();
+
+// Collects what a location tells its event handlers. The handlers hold the record's address, so it
+// is never copied, and it must live for as long as the location downloads. A second record made on
+// the same location takes the handlers over.
+class DownloadRecord {
+public:
+    struct Block {
+        std::string name;
+        std::int64_t bytes, total, size;
+    };
+    explicit DownloadRecord(TNetInstallLocation& location) {
+        location.OnBeforeConnect = [this](TCustomNetInstallLocation&) { ++Connects; };
+        location.OnDataReceived = [this](TComponent&, const std::string& name, std::int64_t bytes, std::int64_t total,
+                                         std::int64_t size, const char* buffer) {
+            Blocks.push_back({name, bytes, total, size});
+            Received.append(buffer, static_cast<std::size_t>(bytes));
+            if (OnBlock) OnBlock();
+        };
+        location.OnAfterDownload = [this](TCustomNetInstallLocation&, bool a) { ++(a ? Aborted : Finished); };
+    }
+    DownloadRecord(const DownloadRecord&) = delete;
+    DownloadRecord& operator=(const DownloadRecord&) = delete;
+
+    std::vector<Block> Blocks;
+    std::string Received;  // the chunks of all blocks, joined
+    int Connects = 0;
+    int Finished = 0;  // OnAfterDownload with false
+    int Aborted = 0;   // OnAfterDownload with true
+    // Runs at the end of every data event.
+    std::function<void()> OnBlock;
+};
+
+// Checks that a record tells of that many complete downloads of one file and of nothing else. The
+// running total includes the block it comes with and starts again with each download.
+void ExpectReported(const DownloadRecord& record, const std::string& name, const std::string& bytes, int downloads) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    std::string expected;
+    for (int i = 0; i < downloads; ++i) expected += bytes;
+    // Not EXPECT_EQ, which would print the whole archive twice.
+    EXPECT_TRUE(record.Received == expected) << record.Received.size() << " bytes received";
+    std::int64_t total = 0;
+    for (const DownloadRecord::Block& block : record.Blocks) {
+        EXPECT_EQ(block.name, name);
+        EXPECT_EQ(block.size, size);
+        total += block.bytes;
+        EXPECT_EQ(block.total, total);
+        if (total == size) total = 0;
+    }
+    EXPECT_EQ(record.Finished, downloads);
+    EXPECT_EQ(record.Aborted, 0);
+}
 
 // Members are built in declaration order. dir must come before root, because root takes dir.Path()
 // and makes it the system root.
@@ -118,28 +176,20 @@
     for (LocalServer* server : {&http, &ftp}) {
         const TInternetProtocol protocol = server == &http ? ipHTTP : ipFTP;
         TNetInstallLocation& location = Location(protocol, server->Port());
-        std::vector<std::int64_t> blocks;
-        std::int64_t announced = -1;
-        int connects = 0;
-        // Counts connects over both downloads. A count of one means the second GetFile reused the
-        // first one's connection.
-        location.OnBeforeConnect = [&](TCustomNetInstallLocation&) { ++connects; };
-        location.OnDataReceived = [&](TComponent&, const std::string& name, std::int64_t bytes, std::int64_t,
-                                      std::int64_t size, const char*) {
-            EXPECT_EQ(name, "Install1.1");
-            blocks.push_back(bytes);
-            announced = size;
-        };
+        SCOPED_TRACE(server == &http ? "HTTP" : "FTP");
+        DownloadRecord record(location);
         location.GetFile("Install1.1", "C:\\Temp\\first.1");
         location.GetFile("Install1.1", "C:\\Temp\\second.1");
         EXPECT_EQ(Read("C:\\Temp\\first.1"), kArchive) << protocol;
         EXPECT_EQ(Read("C:\\Temp\\second.1"), kArchive) << protocol;
-        EXPECT_EQ(announced, static_cast<std::int64_t>(kArchive.size()));
+        ExpectReported(record, "Install1.1", kArchive, 2);
         // 70,041 bytes in 8,192-byte blocks make eight full blocks and one of 4,505. That gives
         // nine events per file and 18 for the two copies.
-        ASSERT_EQ(blocks.size(), 2 * ((kArchive.size() + 8191) / 8192));
-        EXPECT_EQ(blocks.front(), 8192);
-        EXPECT_EQ(connects, 1);
+        ASSERT_EQ(record.Blocks.size(), 2 * ((kArchive.size() + 8191) / 8192));
+        EXPECT_EQ(record.Blocks.front().bytes, 8192);
+        // One connect over both downloads means the second GetFile reused the first one's
+        // connection.
+        EXPECT_EQ(record.Connects, 1);
         // Both requests came over one connection (for FTP: one control connection, one login).
         if (server == &http) {
             // Each logged request line names the client's port. Two lines with one distinct port
@@ -172,6 +222,9 @@
     EXPECT_EQ(ErrorOf([&] { web.GetFile("Empty.1", "C:\\Temp\\e.1"); }),
               Composed("Could not find the file Empty.1 on the server", "Unregistered error code", "HTTP/1.1 200 OK"));
     EXPECT_TRUE(platform::Files().FileExists("C:\\Temp\\e.1"));
+    // The failures leave the location usable, here without any event handler.
+    web.GetFile("Install1.1", "C:\\Temp\\web.1");
+    EXPECT_EQ(Read("C:\\Temp\\web.1"), kArchive);
 
     TNetInstallLocation& files = Location(ipFTP, ftp.Port());
     // Only the prefix is matched, since the text after the 550 code comes from the FTP server.
@@ -188,6 +241,10 @@
     EXPECT_NE(ErrorOf([&] { files.GetFile("Install1.1", "C:\\Temp\\x.1"); })
                   .find("Cannot set directory on server to nowhere. Error message ERROR_INTERNET_EXTENDED_ERROR"),
               std::string::npos);
+    // With the directory put right, the same location downloads again.
+    files.LoginInformation().Directory = "dist\\v1";
+    files.GetFile("Install1.1", "C:\\Temp\\ftp.1");
+    EXPECT_EQ(Read("C:\\Temp\\ftp.1"), kArchive);
 
     // Nothing in this test listens on the port closed. HTTP reports the failure only when it sends
     // the request, while FTP already fails when it connects to the host.
@@ -201,32 +258,60 @@
               Composed("Cannot connect to host 127.0.0.1", "ERROR_INTERNET_CANNOT_CONNECT", "No server response"));
 }
 
+// The server's root holds a file of the same name with other bytes, so each copy shows which
+// directory it came from.
+TEST_F(NetInstallLocationTest, EitherSlashOrABlankDirectoryIsServedAndALongerLocalFileIsReplaced) {
+    const std::string rootCopy = "the copy in the root of the server";
+    platform::testing::WriteTestFile("E:\\Server\\Install1.1", rootCopy);
+    LocalServer http = Http();
+    LocalServer ftp = Ftp();
+    ASSERT_TRUE(http.Running() && ftp.Running());
+    const std::vector<std::pair<std::string, std::string>> directories = {
+        {"dist\\v1", kArchive}, {"dist/v1", kArchive}, {std::string(), rootCopy}};
+    for (LocalServer* server : {&http, &ftp}) {
+        SCOPED_TRACE(server == &http ? "HTTP" : "FTP");
+        for (const auto& [directory, bytes] : directories) {
+            SCOPED_TRACE("directory '" + directory + "'");
+            TNetInstallLocation& location = Location(server == &http ? ipHTTP : ipFTP, server->Port());
+            location.LoginInformation().Directory = directory;
+            DownloadRecord record(location);
+            // Longer than either served file: a file that is not truncated keeps this tail.
+            platform::testing::WriteTestFile("C:\\Temp\\d.1", kArchive + "the tail of an older copy");
+            location.GetFile("Install1.1", "C:\\Temp\\d.1");
+            EXPECT_EQ(Read("C:\\Temp\\d.1"), bytes);
+            ExpectReported(record, "Install1.1", bytes, 1);
+        }
+    }
+}
+
 // Raising AbortDownload ends a download without an error: OnAfterDownload receives true and no
 // local file is left.
 TEST_F(NetInstallLocationTest, AnAbortInADataEventOrWhileAServerDripsLeavesNoFileAndIsNoError) {
     LocalServer http = Http();
-    ASSERT_TRUE(http.Running());
-    TNetInstallLocation& location = Location(ipHTTP, http.Port());
-    bool aborted = false;
-    int events = 0;
-    location.OnDataReceived = [&](TComponent&, const std::string&, std::int64_t, std::int64_t, std::int64_t,
-                                  const char*) {
-        ++events;
+    LocalServer ftp = Ftp();
+    ASSERT_TRUE(http.Running() && ftp.Running());
+    for (LocalServer* server : {&http, &ftp}) {
+        SCOPED_TRACE(server == &http ? "HTTP" : "FTP");
+        TNetInstallLocation& location = Location(server == &http ? ipHTTP : ipFTP, server->Port());
+        // An older file at the local path goes with the aborted download.
+        platform::testing::WriteTestFile("C:\\Temp\\a.1", "an older copy");
+        DownloadRecord record(location);
         // The flag is set during the first data event. Exactly one event arriving shows that the
         // read loop checks the flag after each block.
-        NetLocations(form.Context()).AbortDownload = true;
-    };
-    location.OnAfterDownload = [&](TCustomNetInstallLocation&, bool a) { aborted = a; };
-    location.GetFile("Install1.1", "C:\\Temp\\a.1");
-    EXPECT_TRUE(aborted);
-    EXPECT_EQ(events, 1);
-    EXPECT_FALSE(platform::Files().FileExists("C:\\Temp\\a.1"));
-    // The session serves the next download once the flag is down again.
-    NetLocations(form.Context()).AbortDownload = false;
-    // Dropping the handler keeps it from raising the flag again.
-    location.OnDataReceived = nullptr;
-    location.GetFile("Install1.1", "C:\\Temp\\b.1");
-    EXPECT_EQ(Read("C:\\Temp\\b.1"), kArchive);
+        record.OnBlock = [&] { NetLocations(form.Context()).AbortDownload = true; };
+        location.GetFile("Install1.1", "C:\\Temp\\a.1");
+        EXPECT_EQ(record.Aborted, 1);
+        EXPECT_EQ(record.Finished, 0);
+        EXPECT_EQ(record.Blocks.size(), 1u);
+        EXPECT_FALSE(platform::Files().FileExists("C:\\Temp\\a.1"));
+        // The session serves the next download once the flag is down again. The new record has no
+        // OnBlock, which keeps the flag from being raised again.
+        NetLocations(form.Context()).AbortDownload = false;
+        DownloadRecord next(location);
+        location.GetFile("Install1.1", "C:\\Temp\\a.1");
+        EXPECT_EQ(Read("C:\\Temp\\a.1"), kArchive);
+        ExpectReported(next, "Install1.1", kArchive, 1);
+    }
 
     // A server that sends two bytes every 1.5 s never fills a block; the
     // window's events run meanwhile, and the Cancel they bring is heard.
@@ -238,8 +323,7 @@
                                         scratch.Path() / "drip.log");
     ASSERT_TRUE(dripping.Running());
     TNetInstallLocation& slow = Location(ipHTTP, dripping.Port());
-    aborted = false;
-    slow.OnAfterDownload = [&](TCustomNetInstallLocation&, bool a) { aborted = a; };
+    DownloadRecord dripped(slow);
     // The counter restarts so that only this download's calls are counted. On the fifth call the
     // hook raises the flag, as a Cancel button would.
     services.ProcessMessagesCalls = 0;
@@ -250,7 +334,8 @@
     // only be heard because ProcessMessages is called while the read waits.
     slow.GetFile("Install1.1", "C:\\Temp\\c.1");
     services.OnProcessMessages = nullptr;
-    EXPECT_TRUE(aborted);
+    EXPECT_EQ(dripped.Aborted, 1);
+    EXPECT_EQ(dripped.Finished, 0);
     EXPECT_GE(services.ProcessMessagesCalls, 5);
     EXPECT_FALSE(platform::Files().FileExists("C:\\Temp\\c.1"));
     // Lowered so that no later use of this context finds an abort pending.
@@ -290,8 +375,14 @@
                        "HTTP/1.0 200 OK"));
     // The 302 is followed to /dist/v1/small, so that answer's five bytes land under the local
     // name.
+    DownloadRecord record(location);
     location.GetFile("moved", "C:\\Temp\\r.1");
     EXPECT_EQ(Read("C:\\Temp\\r.1"), "hello");
+    // The data event names the file that was asked for, not the one the redirect led to.
+    ASSERT_EQ(record.Blocks.size(), 1u);
+    EXPECT_EQ(record.Blocks.front().name, "moved");
+    EXPECT_EQ(record.Received, "hello");
+    EXPECT_EQ(record.Finished, 1);
     // A 500 fails already at opening the file, unlike the 404 case, which fails at finding it.
     EXPECT_EQ(ErrorOf([&] { location.GetFile("broken", "C:\\Temp\\t.1"); }),
               Composed("Cannot open file broken on server", "Unregistered error code",
